The sizes computed for the picture preview sometimes come out too small. A fitted side that should be a whole number of pixels can land one pixel short: a square 49 x 49 picture in a 128 x 128 frame is fitted as 127 x 128. A very thin picture can lose a side altogether: 1000 x 1 in a 234 x 234 frame is fitted with height 0, and a 3000 x 1 picture at half size gets a Preview window client area with no rows. Fitted sides should be exact before truncation, and a picture that has pixels should keep at least one pixel each way in the frame and the window. Other sizes should stay as they are.

PreviewFrameFit gives one side of the picture the frame's side and works out the other in proportion. It does this in double: it divides the frame side by the picture side, multiplies the quotient by the other picture side, and truncates the product with static_cast<int>. The truncation itself is intended, because the worked example in the comment turns 67.5 into 67. The trouble is what reaches the truncation.

The quotient is rounded to a double before it is multiplied, so a product that should be a whole number can end up just below it. For a 128 x 128 frame and a 49 x 49 picture, the square picture takes the height branch, and 128.0 / 49 * 49 comes out a hair under 128 in ordinary double arithmetic. The cast then gives 127, so a square picture in a square frame is answered as {127, 128}. The width branch has the same weakness: a 98 x 49 picture in that frame should be 64 high, but 128.0 / 98 * 49 lands just under 64 and becomes 63.

The second problem is truncation to nothing. A 1000 x 1 picture in a 234 x 234 frame takes the width branch, where 234.0 / 1000 * 1 is 0.234, and the answer is {234, 0}. That is a valid picture with no area to be shown in. FitPreviewWindow has the integer form of the same fault. With a 3000 x 1 picture, a frame of 10 and 30 extra pixels and a 1024 x 768 screen, the width does not fit, and pictureHeight / 2 is 0, so the client area is 1500 x 0.

All three calculations have the same shape: a side times a numerator over a denominator, truncated. I therefore want one small helper, ScaledSide, in the anonymous namespace. It multiplies first, in int64_t, and divides afterwards. The product of two int values always fits in 64 bits, and integer division truncates a true quotient, so no intermediate rounding is left. The 49 x 49 case becomes 49 * 128 / 49, which is exactly 128, and the 98 x 49 case becomes 49 * 128 / 98, which is exactly 64.

I considered keeping the doubles and either adding a small epsilon or rounding to nearest. Rounding to nearest would change correct answers: an 800 x 600 picture in a 234 x 234 frame gives 175.5, and the tests expect 175 there. An epsilon would keep that value, but it needs a justified size and leaves the reader wondering which inputs it covers. Swapping the order of the double operations would also work for realistic sizes, but integers say plainly that the result is the truncated exact proportion.

For the vanishing side, the helper answers 1 when the truncated result is 0 although both the side and the numerator are positive. Both conditions matter. A frame of zero width or height still has to give 0 for the scaled side, since there is nothing to draw into, and a picture side of 0 in FitPreviewWindow still halves to 0. A negative frame side keeps its present truncated value too, because integer division also truncates toward zero. With this rule the 1000 x 1 picture becomes {234, 1}, and the 3000 x 1 picture gets a client area of 1500 x 1.

The result also has to fit back into an int. In PreviewFrameFit the scaled side is never longer than the picture side it is divided by: the width branch is taken only when the height is smaller, and the height branch covers the rest, including squares. So the scaled side cannot exceed the frame side it is derived from. Halving obviously cannot overflow. The denominator is a picture side already checked to be positive, or the constant 2, so there is no division by zero.

I am leaving the choice of branch alone. A picture wider than high still takes the frame's width, and every other picture takes its height, which is the rule the dialog relies on when it places the picture. For ordinary picture sizes the only differences are at exact whole numbers that the double missed, and at sides that used to become 0. A value such as 67.5 is far enough from an integer that both forms truncate it to 67. FitPreviewWindow also keeps its fit test and its habit of not checking the halved size against the screen again.

LoadJpegPreview uses the same fit to tell the decoder the smallest size it must cover, so it picks up the change without any code of its own. A thin picture now asks for at least one row where it used to ask for zero. ReadJpegReduced rounds each reduced side up, so it should already deliver that row, and I expect the decoded thin picture to be the same. I only want the comment there to record that both minimums are at least 1.

Because ScaledSide needs nothing at run time, I can make it constexpr and put a few static_assert lines beside it. They hold the two exact proportions, the 67 example, the one-pixel minimum, and the zero side and zero frame that must stay zero. That keeps the reason for the integer form next to the code, and anyone who moves it back to floating point has to face those cases at once.

The public functions should still be pinned in the test file. I would check PreviewFrameFit for 49 x 49 and 98 x 49 pictures in a 128 x 128 frame, and for 1000 x 1 and 1 x 1000 pictures in a 234 x 234 frame, so that both branches are covered. FitPreviewWindow deserves a 3000 x 1 case expecting 1500 x 1 with halfSize set. The existing expectations of 175 and 234 in the square frame, and of 1500 x 1000 for a halved 3000 x 2000 picture, follow from the new arithmetic as well.

@@ -32,7 +32,8 @@
   // The full size unless a box asks for less.
   uint32_t minWidth = width, minHeight = height;
   // A 1600 x 1200 picture in a 200 x 150 box fits as 200 x 150, the smallest size the reduced
-  // decode must still cover.
+  // decode must still cover. Both fitted sides are at least 1, even for a 3000 x 2 picture, so the
+  // decoder is always asked for a size that has pixels.
   if (boxWidth > 0 && boxHeight > 0) {
     const PreviewSize fitted =
         PreviewFrameFit(boxWidth, boxHeight, static_cast<int>(width), static_cast<int>(height));
@@ -73,6 +74,29 @@
   return preview;
 }
 
+// side * numerator / denominator, truncated: how a picture's side is scaled for the preview frame
+// and for the Preview window. The denominator must be positive, and the result must fit an int.
+constexpr int ScaledSide(int side, int numerator, int denominator) {
+  // Multiplying first, in 64 bits, keeps the proportion exact up to the truncation. Dividing first
+  // in double can lose a pixel: 128.0 / 49 * 49 is just below 128 and would truncate to 127.
+  const int64_t scaled = int64_t{side} * numerator / denominator;
+  // A thin picture keeps one pixel instead of vanishing; an empty side or frame stays empty.
+  if (scaled == 0 && side > 0 && numerator > 0) return 1;
+  return static_cast<int>(scaled);
+}
+
+// Whole-number proportions come out whole.
+static_assert(ScaledSide(49, 128, 49) == 128);
+static_assert(ScaledSide(49, 128, 98) == 64);
+// Anything else is truncated, here from 67.5.
+static_assert(ScaledSide(300, 90, 400) == 67);
+// One pixel is the least a picture's side is scaled to.
+static_assert(ScaledSide(1, 234, 1000) == 1);
+static_assert(ScaledSide(1, 1, 2) == 1);
+// Nothing to scale, or nothing to scale into, stays zero.
+static_assert(ScaledSide(0, 1, 2) == 0);
+static_assert(ScaledSide(600, 0, 800) == 0);
+
 }  // namespace
 
 std::optional<PreviewPicture> LoadPreviewPicture(const std::string& path, int boxWidth,
@@ -90,14 +114,12 @@
   // A picture side of zero or less answers 0 x 0, which also keeps the divisions from dividing by
   // zero.
   if (pictureWidth <= 0 || pictureHeight <= 0) return {};
-  // A square picture takes the height branch. For a frame of 120 x 90 and a 300 x 400 picture: 90
-  // / 400 * 300 = 67.5, truncated to 67, which gives {67, 90}.
-  if (pictureHeight < pictureWidth) {
-    const double scaled = static_cast<double>(frameWidth) / pictureWidth * pictureHeight;
-    return {frameWidth, static_cast<int>(scaled)};
-  }
-  const double scaled = static_cast<double>(frameHeight) / pictureHeight * pictureWidth;
-  return {static_cast<int>(scaled), frameHeight};
+  // In a frame of 234 x 234 a 1000 x 1 picture gives {234, 1}: the height is never scaled away.
+  if (pictureHeight < pictureWidth)
+    return {frameWidth, ScaledSide(pictureHeight, frameWidth, pictureWidth)};
+  // A square picture takes the frame's height too. For a frame of 120 x 90 and a 300 x 400
+  // picture: 300 * 90 / 400 = 67.5, truncated to 67, which gives {67, 90}.
+  return {ScaledSide(pictureWidth, frameHeight, pictureHeight), frameHeight};
 }
 
 PreviewWindowFit FitPreviewWindow(int pictureWidth, int pictureHeight, int extraWidth,
@@ -106,5 +128,6 @@
   // 500 x 400; the halved size is not checked against the screen again.
   if (pictureWidth + extraWidth <= screenWidth && pictureHeight + extraHeight <= screenHeight)
     return {{pictureWidth, pictureHeight}, false};
-  return {{pictureWidth / 2, pictureHeight / 2}, true};
+  // A 3000 x 1 picture gets 1500 x 1, so the client area still has a row to draw in.
+  return {{ScaledSide(pictureWidth, 1, 2), ScaledSide(pictureHeight, 1, 2)}, true};
 }
